A calendar range request answers the lunar dates and stem-branch names by the calendar as printed at the time, and gives no way to ask for the calendar as computed today, though the two differ on some days before 1929. Let the request take an optional "calendarRule" of "printed" or "computed", so that callers can get the days under either. Requests without it must be answered as now.

CalendarJson builds its days from a DayCursor constructed with only a year, a month and a day. The constructor has a fourth parameter, a CalendarRule that defaults to CalendarRule::Printed, so each range is walked by the printed calendar. The request cannot change that, because CalendarMembers accepts only "from", "to", "script" and "language". The engine can already step through days under the computed rule, and the only thing missing is a way for the request to ask for it. This matters for dates before 1929, where the two calendars can disagree on a lunar date or on the day a stem-branch month begins.

I name the member "calendarRule" with the values "printed" and "computed", because the conventions of a reading already use those names. To read it I add a small function beside the one that reads a calendar date. It takes the text of the member, refuses a value that is not a string with the same WrongKind wording used for dates, and passes the text to SetConvention. Calling ParseCalendarRule directly would also work, but I would then have to write my own refusal for an unknown value. SetConvention takes the name the user wrote and returns an error that I can pass on, so the answer should match what a reading request says about the same mistake.

In CalendarJson the rule starts as CalendarRule::Printed, which is also the default of DayCursor, so a request without the member walks the days exactly as before. The rule is used only when the cursor is constructed, after the loop over the members, so "calendarRule" may come before or after "from" and "to". It governs the lunar date and the stem-branch indices of each day. It does not change how "from" and "to" are read: ReadCalendarDate goes through ParseBirth, which takes no rule, so an end of the range written as a lunar date in words is probably still converted by the printed calendar. I say so in a comment, because a caller could assume otherwise.

Take {"from": "1914-11-01", "to": "1914-11-30", "calendarRule": "computed"}. Today "calendarRule" is not in CalendarMembers, so the request is probably refused as having an unknown member. With the new member it answers thirty days, all taken from a cursor under CalendarRule::Computed. With "calendarRule": "modern" the answer is the error from SetConvention, probably with the code unknown-convention, and with "calendarRule": 1 it is the WrongKind refusal that asks for a string.

A test should pin down that "printed" gives the same text as leaving the member out, and that "computed" matches CalendarDate::LunarDateAt and CalendarDate::StemBranchIndices under the computed rule over a range before 1929. It should also cover both refusals and the member placed before "from". The refusal of an unknown member probably lists the accepted names, so its text for calendar requests would gain "calendarRule". Whether the service passes the member through to CalendarJson still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::array<std::string_view, 4> MonthsMembers{"calendar", "year", "script", "language"};
 constexpr std::array<std::string_view, 3> DateMembers{"date", "lunar", "language"};
 constexpr std::array<std::string_view, 3> TermsMembers{"year", "script", "language"};
-constexpr std::array<std::string_view, 4> CalendarMembers{"from", "to", "script", "language"};
+constexpr std::array<std::string_view, 5> CalendarMembers{"from", "to", "calendarRule", "script",
+                                                          "language"};
 
 // The defaults are the Gregorian calendar, Simplified characters and English messages.
 struct MonthsRequest {
@@ -154,6 +155,18 @@
     const Result<Birth> birth = ParseBirth(*text, std::nullopt, false);
     if (!birth) return birth.error();
     return birth->date;
+}
+
+// The calendarRule member of a calendar request: "printed" or "computed", the names the
+// convention has in a reading's options.
+Result<CalendarRule> ReadCalendarRule(const JsonMember& member) {
+    const std::string* text = TextOf(member.value);
+    if (text == nullptr) return WrongKind(member.name, "a string", "字符串");
+    // SetConvention refuses an unknown value with the values there are.
+    const Result<Options> options =
+        SetConvention(Options{}, Convention::CalendarRule, *text, member.name);
+    if (!options) return options.error();
+    return options->calendarRule;
 }
 
 }  // namespace
@@ -321,6 +334,8 @@
     const Language language = LanguageOf(*members);
     const Script script = ScriptOf(*members);
     std::optional<GregorianDate> from, to;
+    // The rule decides what is written about each day, not how from and to are read.
+    CalendarRule rule = CalendarRule::Printed;
     for (const JsonMember& member : *members) {
         std::optional<Error> error;
         if (member.name == "from" || member.name == "to") {
@@ -329,6 +344,13 @@
                 error = date.error();
             } else {
                 (member.name == "from" ? from : to) = *date;
+            }
+        } else if (member.name == "calendarRule") {
+            const Result<CalendarRule> read = ReadCalendarRule(member);
+            if (!read) {
+                error = read.error();
+            } else {
+                rule = *read;
             }
         } else if (member.name == "script") {
             error = CheckScript(member);
@@ -376,7 +398,8 @@
     writer.StartArray();
     // The cursor steps one day per pass, through the loop's Advance, and gives each day's lunar
     // date and stem-branch index without converting each date from scratch.
-    DayCursor cursor(from->year, from->month, from->day);
+    // Both follow the calendar rule asked for.
+    DayCursor cursor(from->year, from->month, from->day, rule);
     for (std::int32_t i = 0; i < days; ++i, cursor.Advance()) {
         const LunarDate& lunar = cursor.lunar();
         const StemBranchIndex& index = cursor.index();
